The focus tests follow Tab through a whole row of stops in the forward direction only, and the disabled-stop test steps forward with Tab but not backward. GKTabOrderChain has no test of its own here, SetFocus is tested with the cancel id but not with kFocusDefault, and Shift+Tab as a key is not covered.

Please cover those cases: the full backward walk, a disabled stop met going backward and enabled again, the chain for one priority and for any, arrow walks along a row and a column, the default button, and Shift+Tab including its wrap. Keep every existing check.

The tab order test puts the focus on 11, calls GKNextTabStop(100, 0) four times and compares the collected ids with 13, 12, 10, 14. That pins the forward sequence well. It says nothing about a walk the other way, and a walk back is where a sorting or tie-breaking mistake would probably show.

The row makes such a mistake possible because ids 11 and 13 share tab order 1. Going forward, the lower id comes first. Going backward, 13 has to come before 11. An implementation that compared only tab orders when stepping back could jump from 12 straight to 11, or get stuck between the two equal stops, while the four forward steps still passed.

The remedy is a second walk. From 14 with GKNAV_BACKWARDS, four steps must give 10, 12, 13, 11. The present lines give 13, 12, 10, 14 for the forward walk and make no backward walk at all. The new lines keep the forward expectation unchanged and add the mirrored one next to it.

The stepping loop is written out inside the test, and I need the same loop for the backward walk and for the arrows. I could copy it each time, but then every copy carries its own focus bookkeeping. I prefer a small Walk helper in the fixture, which takes the starting id, the number of steps and a callable that yields the next target. It sets GKFocusedHotspotId to the start and then to each returned id, which is exactly what the loop does now.

Walk takes a callable rather than flags because Tab and the arrows go through different functions with different arguments. Each test names its step as a short lambda, such as next or back, so the expectation reads as a direction and a list of ids. The helper leaves the focus on the last id, and its comment says so because later code in a test could depend on it. An assignment of 11 before the forward walk becomes redundant, since Walk receives that id as its first argument.

GKTabOrderChain deserves a direct check because its contract says more than single steps can reveal. The header promises the tab stops of a priority, with 0 meaning any, ascending by priority, tab order and id, and linked through filterNext. A GKNextTabStop result shows only one neighbour, whereas the chain shows the entire order at once.

For that test I add three hotspots beside the row. Id 20 has priority 200 and tab order 1, id 21 has priority 50 and tab order 9, and id 22 has priority 100 but no GKHS_TABSTOP. With priority 0 the chain must read 21, 11, 13, 12, 10, 14, 20. The tab orders of 20 and 21 are chosen against their priorities, so sorting by tab order first would give a different list. Asking for 100 must leave out 20 and 21, and 22 must be missing from both answers.

I also ask for priority 200 alone after the longer chains. Every chain reuses the same filterNext member, so a stale link from the previous call would show up as an extra id after 20. A final request for priority 300, which no hotspot has, must yield an empty list.

The disabled-stop test ends with the Left arrow going from 14 over disabled 13 to 12. I continue from there with the focus on 12. A backward Tab step has to pass over 13 and give 11. After GKHotspotClearFlags removes GKHS_DISABLED from 13, the same backward step must give 13, and Right from 12 must give 13 as well. This shows that the flag alone decides the skipping, and that 13 returns to its old place.

For the arrows, the row itself is a useful layout because its tab order differs from its positions. The stops 10 to 14 start at x 0, 100, 200, 300 and 400, so Right from 10 has to visit 11, 12, 13, 14, while a Tab from 10 goes to 14. A column of four stops 60 apart, with tab orders falling as y rises, does the same for Down and Up. I stop each walk at the last stop rather than step past it. Right can fall back to a stop below when nothing lies to the right, and that is a separate rule which these walks do not need.

The default button mirrors the cancel button. The header says that ids 16 and 32 given to GKSetFocus pick the default and the cancel button, and the file tests only the cancel id. I give priority 100 a default button 5 and a cancel button 4, plus another default button 50 at priority 200. With the focus on 6, kFocusDefault must land on 5, return 6 and put the pointer at the centre of 5. That centre is x 200 + 30 = 230 and y 100 + 15 = 115. Nothing holds the capture, so I expect only the focus key and the gain message of 5 in the log, in that order.

In the same test I also call GKGetDefaultButton and GKGetCancelButton with an explicit priority. If the lookup and the focus move ever disagree, the failing line then says which of the two is wrong. I leave out priority 0 there, because the header does not say what it means for these two functions.

Shift+Tab has to be tested through GKNavigateKey, since that is the path a key press takes. The flags carry the modifier bits in their low byte, and GKNAV_BACKWARDS is 0x4, the same bit as GKModShift. Combined with 0x1400, which is GKNAV_CAPTUREFOCUS plus GKNAV_WRAP, the call from 13 must answer 11. Activating 11 must log its key code 4 and its message 4. The next Shift+Tab starts at the first stop, and with the wrap flag set it has to answer 14.

All of this rests on the documented contract and on results that the forward tests already establish, so I expect the program to satisfy it as it stands. The implementation of the focus functions still has to be checked against the new expectations by running the suite. If one of them fails, that would probably point to a real asymmetry in the focus code, and loosening the expectation would be the wrong answer.

@@ -50,6 +50,24 @@
         for (uint32_t i = 0; i < 5; ++i)
             Add(s, 10 + i, 100, {int32_t(i) * 100, 0, 80, 40}, GKHS_TABSTOP | extraFlags).tabOrder =
                 orders[i];
+    }
+    // The ids that `count` calls of `target` give, where each call starts from the id that the call
+    // before it returned and the first from `from`. The focus stays on the last of them.
+    template <typename Target>
+    static std::vector<uint32_t> Walk(uint32_t from, int count, Target target) {
+        std::vector<uint32_t> ids;
+        GKFocusedHotspotId = from;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(target());
+            GKFocusedHotspotId = ids.back();
+        }
+        return ids;
+    }
+    // The ids of the tab order chain of a priority, from its first link to its last.
+    static std::vector<uint32_t> ChainIds(uint32_t priority) {
+        std::vector<uint32_t> ids;
+        for (GKHotspot* h = GKTabOrderChain(priority); h; h = h->filterNext) ids.push_back(h->id);
+        return ids;
     }
 };
 
@@ -130,14 +148,12 @@
 TEST_F(FocusTest, TabFollowsTabOrderThenIdAndWrapsOnlyWhenAsked) {
     Store s;
     AddTabRow(s);
-    GKFocusedHotspotId = 11;
-    std::vector<uint32_t> steps;
-    for (int i = 0; i < 4; ++i) {
-        // Each step starts from the stop that the step before returned.
-        steps.push_back(GKNextTabStop(100, 0));
-        GKFocusedHotspotId = steps.back();
-    }
-    EXPECT_EQ(steps, (std::vector<uint32_t>{13, 12, 10, 14}));
+    const auto next = [] { return GKNextTabStop(100, 0); };
+    const auto back = [] { return GKNextTabStop(100, GKNAV_BACKWARDS); };
+    EXPECT_EQ(Walk(11, 4, next), (std::vector<uint32_t>{13, 12, 10, 14}));
+    // Backward the sequence is the exact mirror: of 11 and 13, which share order 1, the higher id
+    // now comes first.
+    EXPECT_EQ(Walk(14, 4, back), (std::vector<uint32_t>{10, 12, 13, 11}));
     struct Case {
         uint32_t from;
         uint32_t flags;
@@ -165,6 +181,20 @@
     EXPECT_EQ(GKNextTabStop(0, 0), 0u);
 }
 
+TEST_F(FocusTest, TabOrderChainHoldsTheTabStopsOfOnePriorityOrOfAny) {
+    Store s;
+    AddTabRow(s);
+    // The tab orders of 20 and 21 run against their priorities, so the priority must sort first.
+    Add(s, 20, 200, {0, 100, 80, 40}, GKHS_TABSTOP).tabOrder = 1;
+    Add(s, 21, 50, {0, 200, 80, 40}, GKHS_TABSTOP).tabOrder = 9;
+    Add(s, 22, 100, {0, 300, 80, 40});  // not a tab stop, so in no chain
+    EXPECT_EQ(ChainIds(0), (std::vector<uint32_t>{21, 11, 13, 12, 10, 14, 20}));
+    EXPECT_EQ(ChainIds(100), (std::vector<uint32_t>{11, 13, 12, 10, 14}));
+    // The chains share filterNext, so a link left over from a longer one would show here.
+    EXPECT_EQ(ChainIds(200), (std::vector<uint32_t>{20}));
+    EXPECT_TRUE(ChainIds(300).empty());
+}
+
 TEST_F(FocusTest, DisabledTabStopsAreSkippedAndHiddenOnesAreNot) {
     Store s;
     AddTabRow(s);
@@ -178,6 +208,13 @@
     GKFocusedHotspotId = 14;
     // Left from 14 (x 400) also passes over disabled 13 and reaches 12.
     EXPECT_EQ(GKArrowTarget(100, -1, 0, 0), 12u);
+    GKFocusedHotspotId = 12;
+    // Backward from 12 the disabled 13 is passed over as well, which leads to 11.
+    EXPECT_EQ(GKNextTabStop(100, GKNAV_BACKWARDS), 11u);
+    // Once enabled again, 13 is back in its place for Tab and for the arrows.
+    GKHotspotClearFlags(GKHS_DISABLED, 13, 0);
+    EXPECT_EQ(GKNextTabStop(100, GKNAV_BACKWARDS), 13u);
+    EXPECT_EQ(GKArrowTarget(100, 1, 0, 0), 13u);
 }
 
 TEST_F(FocusTest, ArrowsScoreTheOffsetAlongTheMoveAndPenaliseLeavingTheColumn) {
@@ -207,6 +244,26 @@
     EXPECT_EQ(GKArrowTarget(100, 1, 0, 0), 2u);
     GKHotspotRemove(2, 0);
     EXPECT_EQ(GKArrowTarget(100, 1, 0, 0), 0u);
+}
+
+TEST_F(FocusTest, ArrowsWalkARowAndAColumnByPositionAndNotByTabOrder) {
+    Store s;
+    AddTabRow(s);
+    const auto right = [] { return GKArrowTarget(100, 1, 0, 0); };
+    const auto left = [] { return GKArrowTarget(100, -1, 0, 0); };
+    // The ids of the row rise with x, while its tab order is 11, 13, 12, 10, 14.
+    EXPECT_EQ(Walk(10, 4, right), (std::vector<uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(Walk(14, 4, left), (std::vector<uint32_t>{13, 12, 11, 10}));
+
+    // A column of ids 1 to 4 from top to bottom, whose tab order runs from bottom to top.
+    GKResetUiState();
+    Store t;
+    for (uint32_t i = 0; i < 4; ++i)
+        Add(t, 1 + i, 100, {100, int32_t(i) * 60, 40, 20}, GKHS_TABSTOP).tabOrder = 4 - i;
+    const auto down = [] { return GKArrowTarget(100, 0, 1, 0); };
+    const auto up = [] { return GKArrowTarget(100, 0, -1, 0); };
+    EXPECT_EQ(Walk(1, 3, down), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(Walk(4, 3, up), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST_F(FocusTest, SetFocusToTheCancelIdPicksTheCancelButtonOfTheFocusedInterface) {
@@ -228,6 +285,27 @@
     EXPECT_EQ(GKInputState.mouseY, 115);
 }
 
+TEST_F(FocusTest, SetFocusToTheDefaultIdPicksTheDefaultButtonOfTheFocusedInterface) {
+    ASSERT_NE(MakeParent(), 0u);
+    Store s;
+    Add(s, 50, 200, {0, 0, 10, 10}, GKHS_DEFAULT);  // another interface's
+    Add(s, 6, 100, {0, 0, 10, 10});
+    Add(s, 5, 100, {200, 100, 60, 30}, GKHS_DEFAULT);
+    Add(s, 4, 100, {300, 100, 60, 30}, GKHS_CANCEL);
+    GKFocusedHotspotId = 6;
+    // Each lookup stays within the priority it is given and tells the two kinds of button apart.
+    EXPECT_EQ(GKGetDefaultButton(100), 5u);
+    EXPECT_EQ(GKGetDefaultButton(200), 50u);
+    EXPECT_EQ(GKGetCancelButton(100), 4u);
+    // kFocusDefault picks 5 by the priority of the focused 6, and the call returns 6.
+    EXPECT_EQ(GKSetFocus(kFocusDefault, true), 6u);
+    EXPECT_EQ(GKFocusedHotspotId, 5u);
+    // Nothing holds the capture, so only the new focus logs entries.
+    EXPECT_EQ(gProbeLog, (Log{"k5:4", "m5:4"}));
+    EXPECT_EQ(GKInputState.mouseX, 230);  // the centre of 5
+    EXPECT_EQ(GKInputState.mouseY, 115);
+}
+
 TEST_F(FocusTest, AFocusedHotspotThatTakesTheFocusKeyKeepsThePointer) {
     ASSERT_NE(MakeParent(), 0u);
     Store s;
@@ -252,6 +330,23 @@
     EXPECT_EQ(GKNavigateKey(platform::VK_RETURN, 0x1400), 0u);
     EXPECT_EQ(GKActivateKeyTarget(0), 0u);
     EXPECT_EQ(GKInputState.left & GKButtonPressed, 0u);
+}
+
+TEST_F(FocusTest, ShiftTabMovesTheFocusBackwardAndWrapsToTheLastStop) {
+    ASSERT_NE(MakeParent(), 0u);
+    Store s;
+    AddTabRow(s);
+    GKFocusedHotspotId = 13;
+    GKInputState.virtualKey = platform::VK_TAB;
+    Mouse(700, 500);
+    // The low byte of the flags carries the modifiers, and Shift is the bit GKNAV_BACKWARDS.
+    const uint32_t flags = GKNAV_CAPTUREFOCUS | GKNAV_WRAP | GKNAV_BACKWARDS;
+    const uint32_t r = GKNavigateKey(platform::VK_TAB, flags);
+    EXPECT_EQ(r, 11u);
+    EXPECT_EQ(GKActivateKeyTarget(r), 11u);
+    EXPECT_EQ(gProbeLog, (Log{"k11:4", "m11:4"}));
+    // 11 is the first stop, so the next Shift+Tab wraps to the last one.
+    EXPECT_EQ(GKNavigateKey(platform::VK_TAB, flags), 14u);
 }
 
 TEST_F(FocusTest, TabMovesTheFocusAndTheOldFocusHearsNoLossUnlessItHeldTheCapture) {
